The push-wall pose is tested only at a wall on the stickman's right, yet the movement promises it for a wall on either side. If the left contact were ignored, these tests would still pass. Cover the left wall as well: on the ground the stickman takes the pose there, on a crate it keeps walking, and in both cases it is held at the wall face. Also cover a stickman that leaves the right wall, walks without the pose, and takes it again at an opposite wall on the left. The existing right-hand expectations must stay.

The push-wall rule is two-sided. The header of StickmanMovement says that the movement state becomes PushWall when the controller touches a wall on the left or on the right. The stage in these tests cannot express the left half of that. WallStage builds one wall with Wall(2.0f), puts the hero at x = 1, and WalkIntoWall calls input.Hold("Horizontal"), which for an axis means +1. The contact check in the table test reads IsCollidingRight only.

The consequence is a blind spot rather than a wrong result. Suppose HandleWalls tested the right contact and forgot the left one. The ground case would still report PushWall, the crate case would still report Walking, and the table test would pass. A stickman leaning on a left wall would then play its walk animation in place, and no check here would notice.

I want the stage to know which side its wall is on, so that one fixture serves both. A side of 1 or -1 is enough, because the hero's start, the crate's centre and the axis value are all that number or a multiple of it. The constructor parameter defaults to 1, so every WallStage made with only the crate flag keeps its wall on the right.

The wall itself is the one thing that does not mirror by a sign change. Stage::Wall takes the x of the left face and builds a box 1 wide. A wall whose right face is at x = -2 therefore has to be placed at -3, whereas passing -2 would put its near face at -1, in the middle of the hero's starting box. I note this in a comment beside the call, since -3 next to 2 looks like a mistake otherwise.

Input needs a small change as well. Hold can only push an axis to +1, so walking left has to go through SetAxis. Mixing the two is awkward: if the hero walks right by Hold and is then turned by SetAxis, the outcome depends on which one the input system prefers, and I do not want a test to rest on that. I use SetAxis for every walk into a wall, through a helper that sets the axis and runs some frames. The place that released the held action now sets the axis to 0 for the same 5 frames, because I would have to check whether Release also clears a value given by SetAxis.

For the left contact I use the animator. The stickman publishes a "CollidingLeft" bool whenever its animator has a parameter of that name and type, so I add it to the controller made for the hero. The right contact keeps reading the controller's state directly, as it does today, so the existing check is not weakened. A helper hides the difference and lets a test ask whether the hero touches the wall on a given side.

Here is the ground case in numbers. At present the hero starts at x = 1, walks right, and rests near 2 - 0.4 = 1.6 with the state PushWall. With the side set to -1, the wall spans -3 to -2, the hero starts at x = -1, the axis is -1, and it should rest near -1.6, again with PushWall. An implementation that ignores the left contact would give Walking there, and the new row would fail on both the state and the animator parameter.

The crate case mirrors in the same way. The crate is 2 wide and centred at the side value, so at -1 it spans -2 to 0 and sits flush against the left wall, just as it spans 0 to 2 on the right. The hero rides it into the wall and has to stay in Walking with the parameter false. This matters because the crate exception could be applied to one side only, just like the pose.

Each row also checks that the opposite side reports no contact. Without that, a controller that raised both flags at any wall would satisfy the left rows by accident. The loop carries a trace naming the side, because the existing messages mention only the crate and would not tell a left failure from a right one.

The table starts every stickman afresh, so it says nothing about a pose taken twice by the same one. A separate test puts a second wall on the left, lets the hero lean on the right wall, stand for 5 frames, and walk left for 3 frames. There it must be Walking with "PushWall" false. It then goes on to the far wall and must take the pose again, now from the left contact. I stop it before the turn, because a direct reversal might need longer than 3 frames to leave the wall if the walk has acceleration.

The length of the crossing must not depend on a walk speed that I would have to look up. The distance between the two resting places is 3.2 units. The table test already requires the hero to cover about 0.6 units within 40 frames, so at that minimum pace 300 frames cover about 4.5 units, which is enough. Once at the wall the hero is simply held there, so extra frames do no harm. The final checks pin the contact, the position near -1.6, the state and the parameter.

@@ -10,30 +10,41 @@
 
 namespace {
 
-// A stickman left of a wall at x = 2, on the ground or on top of a crate that rests on
-// the ground against the wall, with an animator that has the PushWall parameter.
+// A stickman one unit from a wall with its face at x = 2 (side 1) or x = -2 (side -1), on
+// the ground or on top of a crate that rests on the ground against the wall, with an
+// animator that has the PushWall and CollidingLeft parameters.
 struct WallStage : Stage {
     Stick hero;
     GameObject* crate = nullptr;
+    const float side;
 
-    explicit WallStage(bool onCrate) {
+    explicit WallStage(bool onCrate, float wallSide = 1.0f) : side(wallSide) {
         Ground();
-        Wall(2.0f);
+        // Placed by its left face and 1 wide: the left wall spans x = -3 to -2.
+        Wall(side > 0.0f ? 2.0f : -3.0f);
         float feet = 0.0f;
         if (onCrate) {
-            crate = Block("Crate", {1.0f, 0.5f}, {2.0f, 1.0f});
+            crate = Block("Crate", {side, 0.5f}, {2.0f, 1.0f});
             crate->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Dynamic;
             crate->AddComponent<PushableBlock>();
             feet = 1.0f;
         }
-        hero = Stickman("Hero", {1.0f, feet}, CharacterType::Player, 0,
-                        ControllerWith(R"([{"name": "PushWall", "type": "Bool"}])"));
+        hero = Stickman("Hero", {side, feet}, CharacterType::Player, 0,
+                        ControllerWith(R"([{"name": "PushWall", "type": "Bool"},
+                                           {"name": "CollidingLeft", "type": "Bool"}])"));
         Frames(10);
     }
-    // Walks right into the wall for `frames` frames.
-    void WalkIntoWall(int frames = 40) {
-        input.Hold("Horizontal");
+    // Keeps the walk input at `axis` (-1 left, 0 standing, 1 right) for `frames` frames.
+    void Steer(float axis, int frames) {
+        input.SetAxis("Horizontal", axis);
         Frames(frames);
+    }
+    // Walks into the wall for `frames` frames.
+    void WalkIntoWall(int frames = 40) { Steer(side, frames); }
+    // Whether the hero touches a wall on its right (1) or on its left (-1); the left
+    // contact is read from the parameter the stickman writes for it.
+    bool Touches(float at) const {
+        return at > 0.0f ? hero.controller->State().IsCollidingRight : hero.animator->GetBool("CollidingLeft");
     }
 };
 
@@ -44,16 +55,21 @@
         bool onCrate;
         MovementState expected;
         bool pushWallParameter;
+        float side;
     } cases[] = {
-        {false, MovementState::PushWall, true},
-        {true, MovementState::Walking, false},
+        {false, MovementState::PushWall, true, 1.0f},
+        {true, MovementState::Walking, false, 1.0f},
+        {false, MovementState::PushWall, true, -1.0f},
+        {true, MovementState::Walking, false, -1.0f},
     };
     for (const Case& c : cases) {
-        WallStage s(c.onCrate);
+        SCOPED_TRACE(c.side > 0.0f ? "wall on the right" : "wall on the left");
+        WallStage s(c.onCrate, c.side);
         ASSERT_TRUE(s.hero.controller->State().IsGrounded) << "on crate: " << c.onCrate;
         s.WalkIntoWall();
-        EXPECT_TRUE(s.hero.controller->State().IsCollidingRight) << "on crate: " << c.onCrate;
-        EXPECT_NEAR(s.hero.position().x, 2.0f - 0.4f, 0.03f) << "held at the wall; on crate: " << c.onCrate;
+        EXPECT_TRUE(s.Touches(c.side)) << "on crate: " << c.onCrate;
+        EXPECT_FALSE(s.Touches(-c.side)) << "on crate: " << c.onCrate;
+        EXPECT_NEAR(s.hero.position().x, c.side * (2.0f - 0.4f), 0.03f) << "held at the wall; on crate: " << c.onCrate;
         EXPECT_EQ(s.hero.state(), c.expected) << "on crate: " << c.onCrate;
         EXPECT_EQ(s.hero.animator->GetBool("PushWall"), c.pushWallParameter) << "on crate: " << c.onCrate;
     }
@@ -63,8 +79,7 @@
     WallStage s(false);
     s.WalkIntoWall();
     ASSERT_EQ(s.hero.state(), MovementState::PushWall);
-    s.input.Release("Horizontal");
-    s.Frames(5);
+    s.Steer(0.0f, 5);
     EXPECT_EQ(s.hero.state(), MovementState::Idle);
     EXPECT_FALSE(s.hero.animator->GetBool("PushWall"));
 
@@ -79,6 +94,26 @@
     off.WalkIntoWall();
     EXPECT_TRUE(off.hero.controller->State().IsCollidingRight);
     EXPECT_EQ(off.hero.state(), MovementState::Walking);
+}
+
+TEST(StickmanMovement, ThePushPoseReturnsAtTheOppositeWall) {
+    WallStage s(false);
+    s.Wall(-3.0f);
+    s.WalkIntoWall();
+    ASSERT_EQ(s.hero.state(), MovementState::PushWall);
+
+    // Between the walls it walks without the pose.
+    s.Steer(0.0f, 5);
+    s.Steer(-1.0f, 3);
+    EXPECT_EQ(s.hero.state(), MovementState::Walking);
+    EXPECT_FALSE(s.hero.animator->GetBool("PushWall"));
+
+    // Long enough to cross the 3.2 units to the left wall and lean on it.
+    s.Steer(-1.0f, 300);
+    EXPECT_TRUE(s.Touches(-1.0f));
+    EXPECT_NEAR(s.hero.position().x, -2.0f + 0.4f, 0.03f);
+    EXPECT_EQ(s.hero.state(), MovementState::PushWall);
+    EXPECT_TRUE(s.hero.animator->GetBool("PushWall"));
 }
 
 TEST(StickmanMovement, OnlyAWalkTakesThePushPose) {
